The `--help` of a command puts its whole "Usage:" synopsis on one line, however many required options the command has, so it can run past the 79 columns that the help text keeps to, and terminals then break it anywhere. A long synopsis should continue on indented lines, with each option kept beside its value. Short ones should read as they do now.

`CommandUsage` builds the synopsis by plain concatenation: the prefix, the command's words, the bracketed operand, each required option with its placeholder, and finally ` [OPTIONS]`. Nothing measures the result. Only the description and the option texts go through `Wrapped`, which fills lines of at most `MaxLineLength` columns. Take a command `originals copy` that requires `--list FILE`, `--source DIR` and `--output DIR`. The prefix takes 19 columns, and the text reaches column 71 after the last option. ` [OPTIONS]` then takes it to 81, which is past 79. Whether a command in the table gets that long today still has to be checked, but one more required option is enough to cause it.

Passing the finished synopsis string to `Wrapped` would limit its width, but `Wrapped` splits at every space. From column 68, `--output` would fit and end at column 77, while `DIR` would move to the next line, away from its option. I therefore let the filling loop take a list of words that it never breaks, and keep a `QString` overload that splits prose on spaces as before. The synopsis becomes such a list, in which `--output DIR` is one entry. A separate wrapping loop inside `CommandUsage` would only repeat the measuring that `Wrapped` already does.

The prefix stays outside the list, and its size is the indent, so continuation lines start under the command's words. In the example, `[OPTIONS]` moves to a second line after 19 spaces, and the first line ends at column 71. A command `undo` with the operand `JOURNAL` and no required options still gives `Usage: quarvel-cli undo [JOURNAL] [OPTIONS]`, which is 43 columns. `Wrapped` always ends its result with a newline, so one more newline keeps the blank line before the description. The option rows and the order of the synopsis stay as they are.

A single entry wider than the room after the indent can still pass the limit, as an overlong word in prose can, because breaking it would be worse. A test should go through every command, check that no synopsis line exceeds 79 columns and that each required option shares a line with its placeholder, and pin one short synopsis exactly.

@@ -20,15 +20,14 @@
 // text. A longer name puts its text on the next line.
 constexpr qsizetype TextColumn = 21;
 
-// Fills text into lines of at most MaxLineLength columns, starting at column indent, as every
-// following line does.
-QString Wrapped(const QString& text, qsizetype indent)
+// Fills words into lines of at most MaxLineLength columns, starting at column indent, as every
+// following line does. A word that holds a space, such as "--list FILE", is never broken at it.
+QString Wrapped(const QStringList& words, qsizetype indent)
 {
     // column tracks where the next character lands, starting at indent for the first line.
     QString wrapped;
     qsizetype column = indent;
-    // Splitting on spaces with SkipEmptyParts collapses runs of spaces into one.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         if (!wrapped.isEmpty()) {
             // The first word is never measured, so a word wider than the room left sits alone on
             // its line and can pass column 79. With indent 21, column 26 and a 5-letter word, 26 +
@@ -42,6 +41,12 @@
     }
     // The result always ends in a newline, and an empty text gives just "\n".
     return wrapped + QLatin1Char('\n');
+}
+
+// Prose may break at any space. SkipEmptyParts collapses runs of spaces into one.
+QString Wrapped(const QString& text, qsizetype indent)
+{
+    return Wrapped(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent);
 }
 
 // One row of a two-column list: the name, then its text from TextColumn on.
@@ -135,9 +140,11 @@
 QString CliHelp::CommandUsage(CliCommand command)
 {
     const CliCommandSpec& spec = *CliCommandTable::CommandOf(command);
-    QString synopsis = QStringLiteral("Usage: quarvel-cli ") + QString::fromLatin1(spec.words);
+    // The synopsis wraps between these parts, its further lines starting under the command's words.
+    const QString prefix = QStringLiteral("Usage: quarvel-cli ");
+    QStringList synopsis{QString::fromLatin1(spec.words)};
     if (spec.operand)
-        synopsis += QStringLiteral(" [%1]").arg(QString::fromLatin1(spec.operand));
+        synopsis += QStringLiteral("[%1]").arg(QString::fromLatin1(spec.operand));
     QString rows;
     for (const QString& name : spec.options) {
         // Option throws std::out_of_range for a name missing from the table, and Run reports that
@@ -146,10 +153,11 @@
         // Required options appear unbracketed in the synopsis, yet every listed option, required
         // or not, still gets a row.
         if (option.required)
-            synopsis += QLatin1Char(' ') + OptionWithValue(option);
+            synopsis += OptionWithValue(option);
         rows += Row(OptionWithValue(option), QString::fromLatin1(option.text));
     }
-    const QString usage = synopsis + QStringLiteral(" [OPTIONS]\n\n")
+    synopsis += QStringLiteral("[OPTIONS]");
+    const QString usage = prefix + Wrapped(synopsis, prefix.size()) + QLatin1Char('\n')
                           + Wrapped(CliCommandTable::DescriptionOf(spec), 0);
     // The Options heading is left out for a command that lists no options.
     return rows.isEmpty() ? usage : usage + QStringLiteral("\nOptions:\n") + rows;
